Requests that the game makes of the window through Application have no effect. Asking for full screen, for a window again, or for the window to come to the front does nothing, and the game is never told where the window is or whether it shows full screen.

In a windowed run, these requests should be carried out at the start of the next frame. A refused full-screen request should be reported back, and the window's placement should be kept current from opening onwards. A game started full screen should return to a centred window of the configured size. Headless runs stay as they are.

Application describes a two-way exchange between the game and its window. The game asks for full screen, for a window again, or to come to the front. The backend carries that out at the start of a frame and reports placement and refusals. In `pollEvents` the only thing that crosses this boundary is `Application::notifyFocusLost()`. After `Input::beginFrame()` the code goes straight to SDL's event queue, so neither `takeFullscreenRequest()` nor `takeToFrontRequest()` is called there. A request is stored and then ignored.

The reports are missing in the same way. `open()` finishes with `updateArea()` and the capture source, and says nothing to Application about the window it has just made. `Application::fullscreen()` is documented as what the backend could tell, and there is no separate call to set it, so it probably derives from the last `notifyPlacement`. Without that report, a game started full screen would read itself as windowed, and a toggle key would ask for the mode it is already in.

I take the requests at the top of the `window_` branch, before the `SDL_PollEvent` loop. That matches the documented timing. It also means that any resize event SDL queues during the switch is read by the loop right after it, so the game area can follow in the same frame. Where the window manager answers later, the resize event comes in a later frame and takes the same path.

The switch itself uses `SDL_WINDOW_FULLSCREEN_DESKTOP`, the same flag that `open()` uses, so full screen means the same thing whether it is chosen at launch or during play. A request for the mode already shown returns at once. Otherwise I call `SDL_SetWindowFullscreen`, log a warning if it fails, and then read the window's flags again. The flags decide the outcome rather than the return value alone: if full screen was wanted and the window does not show it, `notifyFullscreenRefused()` is called. A failure to leave full screen is only logged, because Application has no report for that case.

Leaving full screen has a trap in `open()`. With `settings_.fullscreen` set, the window is created at the desktop's size, so SDL has no smaller size to go back to. Take a 1920x1080 desktop and the default 540x960 settings. The present lines create a 1920x1080 window, and a request to leave is ignored. If I only cleared the full-screen flag, the player would probably get a 1920x1080 window, which hardly looks like leaving. With the new lines the window becomes 540x960 and is centred.

That resize must happen once only. If the player later drags the window to 700x1000, goes full screen and comes back, SDL restores 700x1000 itself, and forcing 540x960 would discard the player's choice. I need one bit that says the window has not yet had a windowed size. `settings_.fullscreen` already carries exactly that meaning after `open()`, so I clear it on the first successful return. This keeps the class's declaration untouched, and a note in `open()` explains that the flag lives on.

An alternative is to create the window at the configured size and let the full-screen flag enlarge it. The existing comment rules that out: the desktop's size is used so that the window fills the screen even where no window manager resizes it. I keep that behaviour and put the correction on the way out.

Coming to the front needs a little care too. `SDL_RestoreWindow` also undoes a maximised window, so I call it only when the window is minimised, and then raise the window in either case. A maximised window that is merely behind another one therefore keeps its size.

For placement, I considered reporting on moved and resized events only. That needs a list of event kinds, and it can miss a mode change that produces neither. Reading position, size and flags once per frame after the events costs a few SDL getters and covers every cause. Since the game compares counts of placement changes, the helper compares the new value with `Application::placement()` and reports only a difference. A window at rest therefore adds nothing, whatever `notifyPlacement` does with repeats.

A minimised window is left out of the report. Some platforms give such a window a position far off the desktop, and a game that remembers its placement could then reopen where nobody can see it. While the window is minimised, the last real placement stands. There is also a first report at the end of `open()`, so the state is right before any frame has run; it counts as one change, from the empty default to the real window.

Headless runs have no window, so both the requests and the reports stay behind the `window_` check. A request made there remains untaken, as it does now. I prefer that to calling it a refusal, since no player is there to be told, and the comment above the branch now says so. The code that needs the window and the settings goes into file-local functions, because only this backend uses it.

A test can run a window on SDL's dummy driver when `SDL_VIDEODRIVER` names it. It should open full screen with 540x960 settings, check that `Application::fullscreen()` is true before the first frame, request a window, poll once, and expect a placement of 540x960 with `fullscreen` false. A second round trip should keep a size set in between instead of returning to 540x960. Polling twice with nothing happening should leave `placementChanges()` unchanged, and a headless display should leave the full-screen request available to `takeFullscreenRequest()`. The refusal path and the raising of the window depend on a real desktop, so those probably need a check by hand.

@@ -3,6 +3,8 @@
  * of each frame. The constructor hands over to open(), which builds the SDL objects first and the
  * Renderer, dispatch and input on top of them; release() undoes this in the opposite direction.
  * Once attached, pollEvents() gathers input at the frame's start and present() ends it.
+ * pollEvents() also carries out what the game asks of the window through Application and reports
+ * back where the window is.
  * updateArea() keeps one game rectangle in step across Screen, renderer, input and capture(), so
  * all of them agree on where the game lies.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Application.h"
 #include "platform/core/Log.h"
@@ -26,6 +29,55 @@
 #include "platform/ui/PointerDispatch.h"
 
 namespace engine {
+
+namespace {
+
+/// Whether the window shows full screen, as far as SDL can tell.
+bool showsFullscreen(SDL_Window* window) {
+    // SDL_WINDOW_FULLSCREEN_DESKTOP contains this bit as well, so one test covers both kinds.
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+/// Tells the game where the window is now, if that differs from what it was last told.
+void reportPlacement(SDL_Window* window) {
+    // Some platforms move a minimised window far off the desktop; its last real place stands.
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) return;
+    WindowPlacement now;
+    SDL_GetWindowPosition(window, &now.x, &now.y);
+    SDL_GetWindowSize(window, &now.width, &now.height);
+    now.fullscreen = showsFullscreen(window);
+    if (now != Application::placement()) Application::notifyPlacement(now);
+}
+
+/// Switches between full screen and a window; tells the game when full screen could not be had.
+void switchFullscreen(SDL_Window* window, Display::Settings& settings, bool wanted) {
+    if (wanted == showsFullscreen(window)) return;
+    const Uint32 flags = wanted ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+    if (SDL_SetWindowFullscreen(window, flags) != 0)
+        Log::warning(std::string(wanted ? "cannot go full screen: " : "cannot leave full screen: ") + SDL_GetError());
+    const bool shown = showsFullscreen(window);
+    if (wanted && !shown) Application::notifyFullscreenRefused();
+    // A window opened full screen was created at the desktop's size, so SDL has no smaller one to go
+    // back to. The settings' size is given once; after that SDL remembers what the player chose.
+    if (!wanted && !shown && settings.fullscreen) {
+        SDL_SetWindowSize(window, settings.width, settings.height);
+        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        settings.fullscreen = false;
+    }
+}
+
+/// Carries out what the game has asked of the window since the last frame.
+void applyRequests(SDL_Window* window, Display::Settings& settings) {
+    const std::optional<bool> fullscreen = Application::takeFullscreenRequest();
+    if (fullscreen) switchFullscreen(window, settings, *fullscreen);
+    if (Application::takeToFrontRequest()) {
+        // Restoring would also shrink a maximised window, so only a minimised one is restored.
+        if (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) SDL_RestoreWindow(window);
+        SDL_RaiseWindow(window);
+    }
+}
+
+}  // namespace
 
 Display::Display(const Settings& settings) : settings_(settings) {
     if (settings_.width <= 0 || settings_.height <= 0) throw Error("the window size must be positive");
@@ -69,6 +121,7 @@
         if (settings_.fullscreen) {
             flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
             // Created at the desktop's size, so that it fills the screen even where no window manager resizes it.
+            // settings_.fullscreen stays set until the window first leaves full screen and gets the settings' size.
             if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
                 width = desktop.w;
                 height = desktop.h;
@@ -113,6 +166,8 @@
     input_ = std::make_unique<SdlInput>();
     // Needs renderer_ and input_ to exist, as it passes the area to both.
     updateArea();
+    // Reported before the first frame, so that a game started full screen knows it from the start.
+    if (window_) reportPlacement(window_);
     FrameCapture::setSource([this] { return capture(); });
     // Gives the first present() a starting point to measure its elapsed time from.
     lastPresent_ = SDL_GetPerformanceCounter();
@@ -188,8 +243,10 @@
 void Display::pollEvents(Scene&) {
     Input::beginFrame();
     // A headless run leaves SDL's queue unread, so its input comes from the script and feeder
-    // alone and closeRequested_ stays false.
+    // alone and closeRequested_ stays false. Having no window, it takes no requests for one either.
     if (window_) {
+        // Before the events, so that a resize queued by the switch is handled in this same frame.
+        applyRequests(window_, settings_);
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
             if (e.type == SDL_QUIT) {
@@ -204,6 +261,8 @@
                 input_->handle(e);
             }
         }
+        // Read every frame instead of on chosen events, so that no cause of a change is missed.
+        reportPlacement(window_);
     }
     // This frame started at the unscaled time before its own length was added.
     if (script_) script_->feed(frame_, Time::unscaledTime() - Time::unscaledDeltaTime(), gameArea());
